The history store tests say little when something goes wrong, and they leave the one error that saving can report unchecked. Cover a save to settings without write permission: it must report the file it could not write, the stored list and the shown list must stay as they were, and saving must work again after the settings are writable and reloaded. Elsewhere, a refused save should fail as an ordinary check with its message. A failing second copy should show which of its steps failed. The search for unstorable paths must not pass on unread settings.

The contract of the history unit names exactly one error: saving passes on the settings store's `IniWriteError`. The tests here call `SaveHistory()` as a bare statement in each place and always on settings that can be written. If somebody swallowed the exception inside the history code, the user would lose the recent files without being told, and these checks would not notice. That is the main gap, and the rest of the work is about what the existing tests say when they fail.

The bare call has a second drawback. In the table-driven test it stands inside a loop, and only the two comparisons after it carry `c.name`. Suppose the write is refused during the case "the other added one". Today the exception leaves the test body, the report does not say which case was running, and the remaining cases do not run. With the save turned into a check, the same refusal gives a failure that shows the text "Unable to write to ..." next to the case name, and the loop goes on.

I therefore want one small fixture helper, `saveError()`, which calls `SaveHistory()` and returns the message of an `IniWriteError`, or an empty string when there is none. `EXPECT_NO_THROW` and `EXPECT_THROW` would also work, but the second does not compare the message, and the message is what tells the user which file is at fault. A string result serves both directions with a plain `EXPECT_EQ`. The helper catches only `IniWriteError`, so any other exception still escapes as an unexpected one, which is right because the contract promises no other.

For the refusal itself I need settings that cannot be written on any machine, including one where the tests run as root. The file layer's contract says that `ReplaceFile` refuses a file without write permission even for a user who could override it. Setting the file to `owner_read` is therefore enough, and reading it back still works. Putting a folder in the file's place would also be refused, but then there is no stored list left to compare, so the read-only file makes the better case.

With values: the stored list is "/A.zeb", "/B.zeb", and this window adds "/X.zeb" and removes "/B.zeb". The save must give "Unable to write to " followed by `IniFilePath()`. The file must hold the same bytes as before, and `stored()` must still give "/A.zeb", "/B.zeb" and two empty entries. The window must still list "/X.zeb", "/A.zeb". I compare the bytes as well as the entries, because a partly rewritten file could still happen to yield the right four keys. I also assert that the bytes taken beforehand are not empty, since two failed reads would compare equal.

One question I leave out of the test on purpose is whether a second save, without reloading, still carries the changes of the refused one. The header speaks of changes since loading or the last saving, and it does not say whether a refused save counts as a saving. I would rather not fix an answer in a test that the contract does not give. What does follow from it is that loading starts afresh. So I make the file writable again, load, add "/Y.zeb" and expect "/Y.zeb", "/A.zeb", "/B.zeb" and an empty entry. This also shows that the refusal leaves nothing behind that blocks the next save, and that the abandoned "/X.zeb" does not come back after a reload.

The test with the second process has a different weakness. The child takes the lock, calls `self.tell()` whether or not the lock is held, and finally folds two failures into one exit status with `lock.held() && ReplaceFile(...) ? 0 : 1`. If the child gets no lock, the parent is told to go ahead anyway, and it saves against a child that holds nothing. The final report is then an exit status of 1, which could equally mean that the replacement was refused.

I let the child return 1 right away when the lock is not held, before it tells anything, and return 2 when `ReplaceFile` fails. For a child without the lock, the present lines reach `SaveHistory()` and later report 1 against 0. Under the new lines, `await()` returns false because the other side has gone, and the test stops there with the status 1 and its meaning in the message. When everything works, the order of events is as before: lock, tell, sleep, replace, exit with 0.

Calling `other.finish()` inside the failure message is safe. GoogleTest evaluates the streamed part only when the assertion fails, and `finish()` waits for the child once and afterwards returns the remembered status. I also assert `started()` first, because a process that never came into being is a different fault from one that went silent. Without that assertion, `await()` on pipes that were never opened would use up its whole ten seconds before it failed.

The last test searches the raw settings for "quiz.zeb" and expects not to find it. `ReadBytes` returns an empty string for a file it cannot read, so that check taken alone passes on no content at all. The preceding comparison of `stored()` makes this unlikely, but it goes through the settings functions and not through the same read. I keep the bytes in a variable and first require that "/q/ok.zeb", which has just been saved, is among them.

With the bytes in hand, it costs little to search for a recognisable part of each of the five unstorable paths instead of only the tail of the first. The path with the line feed gets two parts, "/q/one" and "quiz.zeb", because a line break could leave either half on a line of its own. Each failure prints the part it found. I use short parts and not the paths themselves, since one of them has over 2100 characters and a line feed or carriage return might be stored as something else.

Apart from that, the expected lists in the existing tests stay as they are, and each check is kept or made stricter. The only new include is `<filesystem>`, for changing the permissions. The read-only file should be no trouble for the clean-up of the scratch folder, because deleting a file depends on the permissions of its folder, and the test makes the file writable again in any case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,17 @@
         return paths;
     }
 
+    // Saves the list and returns the message of the IniWriteError this ends in; empty when it was saved.
+    static std::string saveError()
+    {
+        try {
+            SaveHistory();
+        } catch (const IniWriteError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     ScratchHome scratch;
 };
 } // namespace
@@ -83,12 +95,38 @@
         RemoveHistoryFile("/b.ZEB"); // and B and C failed to load
         RemoveHistoryFile("/C.zeb");
         store(c.othersList);
-        SaveHistory();
+        EXPECT_EQ(saveError(), "") << c.name;
         EXPECT_EQ(stored(), c.saved) << c.name;
         Paths shown = c.saved;
         std::erase(shown, "");
         EXPECT_EQ(listed(), shown) << c.name;
     }
+}
+
+// Settings without write permission: saving names the file it could not write, and both the stored list
+// and the one shown stay as they were.
+TEST_F(HistoryStore, SavingPassesOnThatTheSettingsCannotBeWritten)
+{
+    store({"/A.zeb", "/B.zeb"});
+    LoadHistory();
+    AddHistoryFile("/X.zeb");
+    RemoveHistoryFile("/B.zeb");
+    const std::string before = ReadBytes(userFile());
+    ASSERT_FALSE(before.empty()) << "could not read " << userFile();
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(userFile(), perms::owner_read);
+    EXPECT_EQ(saveError(), "Unable to write to " + IniFilePath());
+    EXPECT_EQ(ReadBytes(userFile()), before);
+    EXPECT_EQ(stored(), (Paths{"/A.zeb", "/B.zeb", "", ""}));
+    EXPECT_EQ(listed(), (Paths{"/X.zeb", "/A.zeb"}));
+
+    // Writable again and loaded afresh, the list is saved as ever.
+    std::filesystem::permissions(userFile(), perms::owner_read | perms::owner_write);
+    LoadHistory();
+    AddHistoryFile("/Y.zeb");
+    EXPECT_EQ(saveError(), "");
+    EXPECT_EQ(stored(), (Paths{"/Y.zeb", "/A.zeb", "/B.zeb", ""}));
 }
 
 // The other copy replaces the settings while this one saves: this one waits for it and reads its list.
@@ -99,15 +137,19 @@
     AddHistoryFile("/X.zeb");
     OtherProcess other([this](OtherProcess& self) {
         const FileLock lock(userFile(), FileLock::Exclusive);
+        if (!lock.held())
+            return 1; // without telling, as there is nothing to wait for
         self.tell();
         // Slow, so that a save reading without the lock would read the old list.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::string othersList = "[File History]\r\nFile1=/Y.zeb\r\nFile2=/A.zeb\r\n";
-        return lock.held() && ReplaceFile(userFile(), othersList) ? 0 : 1;
+        return ReplaceFile(userFile(), othersList) ? 0 : 2;
     });
-    ASSERT_TRUE(other.await());
-    SaveHistory();
-    EXPECT_EQ(other.finish(), 0);
+    const char* const endings = " (1: it got no lock, 2: it could not replace the settings)";
+    ASSERT_TRUE(other.started()) << "the other copy could not be started";
+    ASSERT_TRUE(other.await()) << "the other copy told nothing and ended with " << other.finish() << endings;
+    EXPECT_EQ(saveError(), "");
+    EXPECT_EQ(other.finish(), 0) << "how the other copy ended" << endings;
     EXPECT_EQ(stored(), (Paths{"/X.zeb", "/Y.zeb", "/A.zeb", ""}));
 }
 
@@ -124,8 +166,15 @@
     AddHistoryFile("/q/ok.zeb");
     EXPECT_EQ(GetHistoryFile(1), unstorable.back());
 
-    SaveHistory();
+    EXPECT_EQ(saveError(), "");
     EXPECT_EQ(stored(), (Paths{"/q/ok.zeb", "/A.zeb", "/B.zeb", "/C.zeb"}));
     EXPECT_EQ(listed(), (Paths{"/q/ok.zeb", unstorable[4], unstorable[3], unstorable[2]}));
-    EXPECT_EQ(ReadBytes(userFile()).find("quiz.zeb"), std::string::npos);
+
+    // No part of them is anywhere in the file. One that cannot be read comes back empty and would pass,
+    // so the path that was stored has to be found first.
+    const std::string settings = ReadBytes(userFile());
+    ASSERT_NE(settings.find("/q/ok.zeb"), std::string::npos) << userFile() << " reads as: " << settings;
+    for (const char* part :
+         {"/q/one", "quiz.zeb", "/q/two", "ends in a blank", "starts with a tab", "/q/xxx"})
+        EXPECT_EQ(settings.find(part), std::string::npos) << "stored: " << part;
 }
